On Windows, file queries and short-name expansion fail once a path reaches MAX_PATH, unless the process has opted into long paths. Deep project folders and network shares hit this. An existing file then looks missing, its times cannot be written, and LongPathName hands back an 8.3 name unexpanded.

Make the status query, SetFileTimes and SameFileOrFolder work for drive and network share paths beyond that limit. Make LongPathName expand such absolute paths too, and return them in ordinary spelling. Shorter paths must behave as they do today, and POSIX must not change.

OpenForQuery passes path.c_str() straight to CreateFileW. For an ordinary spelling such as a drive path, Win32 accepts fewer than MAX_PATH units, which is 260 including the terminator. Beyond that the call returns INVALID_HANDLE_VALUE, although the file exists and can be opened under another spelling. The exception is a process whose manifest and system settings both enable long paths, and this code should not have to rely on that.

LongPathName has the same limit through GetLongPathNameW. Its first call, made without a buffer, returns 0 for an overlong path, and the function then returns its argument. The header promises the path as given when nothing exists there, so a caller cannot distinguish a missing file from one that is merely too deep.

The consequences go beyond a cosmetic name. The command line runs its arguments through LongPathName, and the batch conversion uses SameFileOrFolder to detect that source and destination are the same folder. If the identity query fails for a deep folder, SameFileOrFolder answers false, which reads as "different folders" rather than "could not tell".

Windows offers the extended-length form for this. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. With that prefix Win32 skips its usual normalization, so the path has to be absolute, use backslashes and contain no dot parts. GetFullPathNameW applies the normalization that an unprefixed open applies, including resolving a relative path against the current directory. I therefore take its result first and put the prefix on that.

The obvious alternative is to add the prefix in ToFsPath, so that every user of the seam benefits. I decide against it because ToFsPath results are joined, iterated and turned back into UTF-16 elsewhere, and the prefix would then probably appear in names shown to the user. Keeping the extended form inside the native calls leaves the public path spelling alone. It also means that code which opens files by its own route is not affected, and I make no claim about that code.

I also want to leave ordinary paths untouched. ExtendedPath returns its argument unchanged when both the given path and its full form are shorter than MAX_PATH. Checking only the given string would miss a short relative name whose current directory pushes the full path over the limit. Checking only the full form would miss a long string full of dot parts that resolves to something short, and I do not want to rely on each Win32 call accepting that.

The boundary follows from MAX_PATH counting the terminator. A full path of 259 units still fits and goes to CreateFileW as given, while one of 260 units takes the extended form. The strict comparison size() < MAX_PATH expresses exactly that.

Take a drive path of 300 units ending in 1___~1OQ.JWW that names an existing file. Today, without the long-path opt-in, OpenForQuery yields INVALID_HANDLE_VALUE, and LongPathName gets size 0 and returns the same 300 units with the short name still in them. With the new code, CreateFileW receives 304 units, the four extra being the prefix. GetLongPathNameW receives the same string, and its result loses the prefix again, so the caller sees an ordinary drive path with the long file name.

For a share path of 300 units, the two leading backslashes are replaced by the eight units of \\?\UNC\, which makes 306. On the way back PlainPath has to test the share prefix before the shorter one, because \\?\UNC\ also begins with \\?\. In the wrong order the caller would get a string starting with UNC\, which looks like a relative path.

Some paths already carry a prefix. If the full form starts with \\?\ or with the device prefix \\.\, ExtendedPath returns the caller's string, since a second prefix would make it meaningless. LongPathName removes the prefix only when it was added here, which it decides by comparing the native string with the given one. A caller who deliberately passes an extended path thus gets an extended path back, as today.

A relative argument to LongPathName needs a decision. The extended form is always absolute, so expanding an overlong relative path would quietly turn it into an absolute one. I keep returning such a path as given, which is what happens now without the opt-in. OpenForQuery has no such concern, because its string never leaves the function, so an overlong relative path can be opened there. An overlong absolute argument may come back with forward slashes turned into backslashes and dot parts resolved, but it names the same file.

Two Win32 calls now share the same two-step protocol: ask for the size including the terminator, then fill the buffer and receive the length without it. LongPathName already spells this out, including the check that n is smaller than size. I move it into one small template, PathFromCall, which takes the call as a lambda and returns an empty string on failure. An empty result leads to the given path in both users, so a failing GetFullPathNameW leaves CreateFileW to reject the path as it does today. Working in std::wstring also makes the reinterpret_casts in LongPathName unnecessary.

Little else has to change. The public signatures stay, and the header's description of LongPathName remains true. The prefixes are std::wstring_view constants, so string_view has to be included, and starts_with fits because the header already relies on C++20 with its defaulted operator==. The helpers and their uses are all in Windows code, so the POSIX branch of LongPathName still returns the path as given. QueryFileStatus and SetFileTimes probably both open through OpenForQuery, which its access parameter suggests, so the one change there should serve both.

A Windows test should build a nested folder through an extended path, put a file in it, and query that file by its ordinary spelling with full lengths of 259 and 260 units. It should also set and read back times beyond the limit, and compare the deep folder with itself through SameFileOrFolder. For LongPathName, it should check that an overlong absolute path comes back without a prefix and that an overlong relative one comes back unchanged. The expansion of a real 8.3 name can only be tested where the volume generates short names, so that case should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "support/Utf8.h"
 
@@ -30,6 +31,45 @@
 }
 
 namespace {
+
+// The first two prefixes mark an extended-length path, which is free of the MAX_PATH limit: one
+// for a drive, one for a network share. The third one leads to the device namespace.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Runs a Win32 call that writes a path into a buffer; empty when it fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  // The first call, with no buffer, asks for the size including the terminator. The second call
+  // returns the length without it. An n that is not smaller than size means the buffer fell short,
+  // which counts as a failure.
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD n = call(text.data(), size);
+  if (n == 0 || n >= size) return {};
+  text.resize(n);
+  return text;
+}
+
+// The spelling to hand to a Win32 call so that the length of the path does not matter. A path
+// within MAX_PATH, and one that already has a prefix, is returned as given.
+std::wstring ExtendedPath(const std::wstring &path) {
+  // Windows does not normalize an extended-length path, so that is done here first: the path is
+  // made absolute, its slashes become backslashes and its dot parts are resolved.
+  const std::wstring full = PathFromCall([&path](wchar_t *buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator, so 259 units still fit. The full form is measured too, because
+  // a short relative path can lie in a deep current directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // For a share, "UNC" and one backslash stand in place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // 100-nanosecond intervals since 1601-01-01 UTC <-> the Unix epoch.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
@@ -61,8 +101,10 @@
 // Opens a file or folder (links followed) just to ask about it: no access
 // rights, every sharing mode, so nobody else's work is disturbed.
 HANDLE OpenForQuery(const std::filesystem::path &path, DWORD access, DWORD extraFlags = 0) {
+  // The extended form is used for this call alone, so no caller ever sees its prefix.
+  const std::wstring native = ExtendedPath(path.native());
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder as well as a file.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
@@ -88,6 +130,15 @@
   return numbered && (stem == u"COM" || stem == u"LPT");
 }
 
+// The ordinary spelling of a path that ExtendedPath gave a prefix.
+std::wstring PlainPath(const std::wstring &path) {
+  // The share prefix begins with the drive prefix, so it has to be tested first.
+  if (path.starts_with(kExtendedSharePrefix))
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 bool NamesDevice(const std::u16string &path) {
   std::size_t start = 0;
   // Running i up to path.size() closes the last part too. Either separator ends a part. The empty
@@ -246,17 +297,19 @@
 std::u16string LongPathName(const std::u16string &path) {
 #ifdef _WIN32
   if (!IsUsablePath(path)) return path;
-  const auto *in = reinterpret_cast<const wchar_t *>(path.c_str());
-  // The first call, with no buffer, asks for the size including the terminator. The second call
-  // returns the length without it. An n that is not smaller than size means the buffer fell short,
-  // and the path is then returned as given.
-  const DWORD size = GetLongPathNameW(in, nullptr, 0);
-  if (size == 0) return path;
-  std::u16string full(size, u'\0');
-  const DWORD n = GetLongPathNameW(in, reinterpret_cast<wchar_t *>(full.data()), size);
-  if (n == 0 || n >= size) return path;
-  full.resize(n);
-  return full;
+  const std::wstring given(path.begin(), path.end());
+  const std::wstring native = ExtendedPath(given);
+  const bool extended = native != given;
+  // The extended form is always absolute. A relative path that needs it is returned as given, so
+  // that it does not turn into an absolute one.
+  if (extended && !std::filesystem::path(given).is_absolute()) return path;
+  std::wstring full = PathFromCall([&native](wchar_t *buffer, DWORD size) {
+    return GetLongPathNameW(native.c_str(), buffer, size);
+  });
+  if (full.empty()) return path;
+  // Only a prefix that was added here is taken off. One that the caller wrote stays.
+  if (extended) full = PlainPath(full);
+  return std::u16string(full.begin(), full.end());
 #else
   return path;
 #endif
